When a key changes the value of a FilmStripKnob in the middle of a mouse drag, the next mouse movement throws that change away and the knob jumps back to where the drag alone would have put it. A range changed during a drag has a similar effect: the value leaps, and any movement made while the range was empty is added once a usable range returns. After a key press or a range change, the drag should carry on from the value the knob then has, as it already does when Shift changes. Uninterrupted drags must keep giving the same values.

A drag here is absolute, not incremental. `mouseDown` stores the value's proportion in `anchorProportion` and the press position in `anchorY`, and `mouseDrag` computes each new value from that pair and the pointer's distance from `anchorY`. The only thing that moves the anchor during a press is a change of Shift. This is sound as long as the drag alone changes the value and the range stays put.

`keyPressed` breaks the first assumption. It calls `pick` with the new value but leaves the anchor alone, so the next `mouseDrag` recomputes from the old proportion. Take a range of 0 to 10, a value of 5, a press at y = 100 and the default of 200 pixels for the full range. Dragging up to y = 80 gives 6, and End then gives 10. Moving down one pixel to y = 81 gives 5.95 under the present lines, because the distance is still 19 pixels up from a proportion of 0.5. The key press is lost.

`setRange` breaks the second. The anchor is a proportion, so its meaning changes with the limits. In the same drag, with the value at 6, changing the range to 0 to 20 should leave the knob at 6. Moving up to y = 79 computes a proportion of 0.605 against the new limits and gives 12.1, when one pixel should add only 0.1.

The empty range adds a third form of the same fault. `mouseDrag` returns on `!hasRange()` before it updates `lastY`, so movement made in that state is not followed. If the value is 6 at y = 80, the range becomes empty, the pointer goes to y = 40 and the range returns to 0 to 10, then a move to y = 39 is measured from y = 100 and gives 8.05. Re-anchoring at `lastY` would not cure this alone, since `lastY` would still be 80. The position therefore has to be recorded before the range check, with the previous one kept in a local for the anchor.

The Shift branch already does what I want: it takes the proportion of the current value, puts `anchorY` at the previous event's position, and lets the current movement count from there. I let a key or a range change lead into that same branch. They set `anchorProportion` to a negative constant, `noAnchor`, and `mouseDrag` takes the anchor again when it finds a negative proportion. A real one should never be negative, because `proportionOf` probably clamps through `unitInterval`, which returns 0 for anything not above 0. A sentinel is a little less direct than a separate flag, but it needs no new member and leaves the class declaration as it is.

I could re-anchor at once inside `setRange` and `keyPressed`. Waiting for the next movement is better, because code that sets a new range may well set a new value right after it, and the anchor should come from that final value. It also keeps the re-anchoring in one place. With the new lines, the End example gives 9.95 at y = 81, the wider range gives 6.1 at y = 79, and the empty-range example gives 6.05 at y = 39.

Dropping the anchor inside `pick` looks simpler, but `mouseDrag` calls `pick` itself, so every movement would re-anchor. If a listener rounds the value to steps, a slow drag would then start from the rounded value at each event and might never reach the next step. A plain `setValue` during a drag carries the same risk, since it may just be the program echoing the picked value back. I therefore leave both alone and limit the change to keys and ranges.

The same concern makes me compare the limits in `setRange`. A call that repeats the present range has no reason to disturb a drag, so it keeps the anchor. `mouseDown` assigns a fresh proportion for every press it accepts, so a dropped anchor left over from a key or range change outside a drag does no harm. If `onDragStart` changes the range, the anchor is dropped after `mouseDown` has set it, and the first movement takes it again from the press position.

In `keyPressed` I drop the anchor only once a key has been recognised, just before `pick`. Keys that are turned away leave the drag untouched. A recognised key at the end of the range drops it as well, which is useful: if the pointer has overshot the top, End makes the next downward pixel lower the value at once.

Tests should press, drag, send End and then drag one pixel down, expecting 9.95 with the numbers above. They should also cover the widened range and the empty range with movement inside it. Two more cases guard the other side: a drag with no interruption, and one with `setRange` repeating the same limits, should give the values they give now. The existing Shift behaviour also deserves a check, because it shares the branch. Finally, the comment in `mouseDown` ties the movement of `anchorY` to Shift alone, so it has to be reworded.

@@ -4,6 +4,10 @@
  * reports it, and paint() reads it back to choose the frame. The range is held here as well as in
  * the base, and the sums go by the copy here. Frame sizes come from the strip last taken, so
  * paint() fetches a film before it measures.
+ *
+ * A drag is measured from an anchor: a proportion of the range and the pointer position that goes
+ * with it. A key or a new range in mid-drag drops the anchor, and the next movement takes it again
+ * from the value the knob then has.
  */
 #include "FilmStripKnob.h"
 
@@ -20,6 +24,10 @@
 }
 
 constexpr int pageSteps = 10;
+
+// Stands in anchorProportion for an anchor that the next drag movement has to take again. Real
+// proportions are never negative.
+constexpr double noAnchor = -1.0;
 } // namespace
 
 FilmStripKnob::FilmStripKnob() : juce::Slider(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
@@ -60,6 +68,10 @@
 
 void FilmStripKnob::setRange(double newMinimum, double newMaximum)
 {
+    // The anchor is a proportion of the former range and would mean another value in the new one.
+    // Setting the same limits again leaves a drag as it is.
+    if (newMinimum != minimum || newMaximum != maximum)
+        anchorProportion = noAnchor;
     minimum = newMinimum;
     maximum = newMaximum;
     // For an empty or reversed range the base keeps its former one; hasRange() and proportionOf()
@@ -156,8 +168,8 @@
         grabKeyboardFocus();
     dragging = true;
     anchorProportion = proportionOf(getValue());
-    // pressY stays put for the whole press, anchorY moves when Shift changes, and lastY trails the
-    // pointer.
+    // pressY stays put for the whole press, anchorY moves when the anchor is taken again (after a
+    // change of Shift, a key or a new range), and lastY trails the pointer.
     pressY = anchorY = lastY = juce::roundToInt(event.mouseDownPosition.y);
     anchorFine = event.mods.isShiftDown();
     if (onDragStart)
@@ -166,20 +178,25 @@
 
 void FilmStripKnob::mouseDrag(const juce::MouseEvent& event)
 {
-    if (!dragging || !hasRange())
+    if (!dragging)
         return;
     const int y = pressY + event.getDistanceFromDragStartY();
+    // The pointer is followed over an empty range too, so that movement made there does not count
+    // once there is a range again.
+    const int previousY = lastY;
+    lastY = y;
+    if (!hasRange())
+        return;
     const bool fine = event.mods.isShiftDown();
-    if (fine != anchorFine)
+    if (fine != anchorFine || anchorProportion < 0.0)
     {
-        // Carry on from where the knob is, at the new pace.
+        // Carry on from where the knob is, at the pace Shift now asks for.
         anchorProportion = proportionOf(getValue());
-        // lastY still holds the previous event's position, so this event's own movement counts at
-        // the new pace.
-        anchorY = lastY;
+        // Anchored at the previous event's position, so this event's own movement counts from the
+        // new anchor.
+        anchorY = previousY;
         anchorFine = fine;
     }
-    lastY = y;
     pick(valueForDrag(anchorProportion, y - anchorY, fine));
 }
 
@@ -221,6 +238,8 @@
         next = maximum;
     else
         return false;
+    // A drag under way carries on from the value picked here; its old anchor would undo the key.
+    anchorProportion = noAnchor;
     // jlimit needs its limits in order, which the hasRange() check above ensures. The key counts
     // as used even when the value is already at an end.
     pick(juce::jlimit(minimum, maximum, next));
